The page address needs a value for each setting, accepts a setting once, and refuses a broken %-escape in a value. Today our tests check these three rules with the seed alone, so another setting could stop following one of them unnoticed. We want the rules checked for every option the address takes. We also want them checked for a seed that is missing its value or repeated when another setting stands in the same address.

The table of bad queries checks the address-level rules through seed. The row "?seed" expects the message that the setting needs a value, and "?seed=1&seed=2" expects "telva: the page address gives seed more than once". These rules belong to the address and not to the seed, because the header asks for known names, each once and each with a value. If pace or layout were read along a path of its own that skipped one of these checks, neither row would notice. Both rows also use an address that holds only seed settings.

I want the general check to walk optionTable() instead of writing out a row per setting. A hand-written list would need three more rows for each new page option, and a forgotten row would fail silently. With the loop, any entry marked onPage is covered as soon as it exists. I make it a separate test, because the preceding one is about each entry reading its own values, while this one is about rules that come from outside the entry. The combinations with a second setting are single concrete queries, so they fit better as rows in the existing table.

Two details need care. The message for a missing value goes on to show an example value, and OptionEntry::example can be empty. I therefore compare only the start of that message, up to "needs a value", and leave the full wording to the seed rows. For the repeat, both values have to be acceptable, otherwise the error could be about the value instead. The loop uses the entry's example, or 1 where there is none, which I expect to suit fast, since it is probably the entry without an example.

For example, take computer, whose example is probably strong, as its own message suggests. The query "?computer=strong&computer=strong" has no check of its own at present. The loop now expects exactly "telva: the page address gives computer more than once", and for "?computer" it expects an error that begins with "telva: the page address setting "computer" needs a value". In the table, "?seed=5&pace=0&seed=5" expects the same text as "?seed=1&seed=2". It would catch a parser that compares only neighbouring settings, or one that lets a repeat pass when the values are equal. The row "?pace=0&seed" makes sure that a good setting in front does not hide the missing value.

The test should also not pass by doing nothing. If no entry were marked onPage, the loop body would never run, so I count the entries and require more than zero. The preceding test already expects exactly 7, and repeating that number would only create a second place to update. The parser itself needs no change, because these expectations follow from the documented rules and from the messages already expected for seed.

@@ -118,6 +118,10 @@
        "\"Strong\""},
       {"?seed", "telva: the page address setting \"seed\" needs a value, as in telva.html?seed=42"},
       {"?seed=1&seed=2", "telva: the page address gives seed more than once"},
+      // A good setting beside the bad one changes nothing, nor does repeating the same value.
+      {"?pace=0&seed",
+       "telva: the page address setting \"seed\" needs a value, as in telva.html?seed=42"},
+      {"?seed=5&pace=0&seed=5", "telva: the page address gives seed more than once"},
       {"?colour=red",
        "telva: the page address has an unknown setting \"colour\"; it takes seed, "
        "pace, fast, computer, marks, mouse and layout"},
@@ -169,5 +173,30 @@
   EXPECT_EQ(onPage, 7);
 }
 
+// The rules of the address itself hold for every option it takes, not just for the seed: a value
+// is needed, its escapes are whole, and the name comes once.
+TEST(PageOptions, EveryOptionOfTheTableKeepsToTheRulesOfTheAddress) {
+  int onPage = 0;
+  for (const OptionEntry& option : optionTable()) {
+    if (!option.onPage) continue;
+    ++onPage;
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    // Only the start is compared: the rest shows the option's example, which an entry may lack.
+    const std::string bare = optionsFromQuery("?" + name).error;
+    EXPECT_EQ(bare.rfind("telva: the page address setting \"" + name + "\" needs a value", 0), 0u)
+        << bare;
+    EXPECT_EQ(optionsFromQuery("?" + name + "=%4").error,
+              "telva: the page address has a broken %-escape in the value of " + name);
+    // A good value both times, so that only the repeat can be at fault.
+    const std::string value = option.example.empty() ? "1" : std::string(option.example);
+    const std::string setting = name + "=" + value;
+    EXPECT_EQ(optionsFromQuery("?" + setting + "&" + setting).error,
+              "telva: the page address gives " + name + " more than once");
+  }
+  // A loop that met no page option would have checked nothing.
+  EXPECT_GT(onPage, 0);
+}
+
 }  // namespace
 }  // namespace telva::web
